A plugin author who writes a subscription mask with type bit 24, forgetting that delivery to Write needs mask bit 25, gets no such messages and no hint why. Loading should warn about such a mask, naming the plugin and the mask. Plugins that also take reads, and masks[5], which doubles as the closing key, should raise no such warning. The plugin should still load.

Once a plugin is accepted, load stores its PluginInfo in record.info and calls warnMissingEntries, which ends with the warning about a missing IOCTL entry point. Nothing at that place looks at the values in info.masks. The plugin interface matches a Write against the type with its top byte moved up one bit, so type bit 24, which marks video, needs mask bit 25. An author who puts the type bit straight into the mask gets a plugin that loads cleanly and then never sees the messages it was written for.

Take a plugin that only takes writes and sets masks[0] to 0x01FFFFFF. A frame of type 0x01000001 has the match word 0x02000001, and the mask covers only 0x00000001 of it, so the frame does not match. At present the masks of that plugin are accepted without a word. With the new check the log says that masks[0] 0x01FFFFFF has bit 24 but not bit 25. With masks[0] at 0x02FFFFFF, or at 0xFFFFFFFF, bit 25 is set and the new check stays silent.

The check is safe to make because bit 24 of a Write match word is always zero: type bit 24 moves to 25, and type bit 23 stays where it is. Mask bit 24 therefore does nothing for Write, and finding it without bit 25 is a strong sign of a mistake. Read moves the top byte the other way, so there mask bit 24 legitimately serves type bit 25. I leave out any plugin for which record.takesReads() holds, because I cannot tell which call the bit was meant for. I also return early when takesWrites is zero or Write is not exported, since the masks then select no Write.

masks[5] needs its own exception. It is also the closing key, and a plugin may choose a value such as 0x01000000 purely to close at the right time. A warning there would blame a correct plugin, so the loop passes over it. Every other mask is checked, not just masks[0], because the core's own message types carry bit 24 on other class bits. The wording speaks only of what comes through the named mask, since a message with several class bits may still match another one.

I prefer a warning to refusing the plugin or correcting the mask: the plugin may work well for its other types, and a silently widened subscription would deliver messages it did not ask for. The call belongs right after warnMissingEntries, when record.info is filled and before the record is moved into loaded. Accepted plugins keep their masks and their place in the table. A test should pin one warning for 0x01FFFFFF in masks[0], and none for 0x02FFFFFF, for the same faulty value in masks[5], or for a plugin that also takes reads and exports Read.

@@ -67,6 +67,31 @@
     if (record.info.usesIoctlThread != 0 && record.ioctl == nullptr)
         wxLogWarning("plugin %s asks for an IOCTL thread but has no IOCTL entry point; "
                      "it gets no IOCTL", shown);
+}
+
+// masks[5] is also the closing key: its bits may be meant for that alone.
+constexpr int closingKeyMask = 5;
+
+// A subscription written with the type's own bit 24: a Write is matched
+// against the type with its top byte moved up one bit, so type bit 24
+// needs mask bit 25, and mask bit 24 serves no Write at all. The plugin
+// would miss those messages (video frames among them) in silence. For Read
+// the bit has a use (type bit 25), so a plugin that takes reads is passed
+// over.
+void warnUnshiftedMasks(const PluginRecord& record, const wxString& shown)
+{
+    if (record.info.takesWrites == 0 || record.write == nullptr || record.takesReads())
+        return;
+    for (int k = 0; k < ORV_CLASS_COUNT; ++k) {
+        if (k == closingKeyMask)
+            continue;
+        const uint32_t mask = record.info.masks[k];
+        if ((mask & ORV_VIDEO_TYPE_BIT) != 0
+            && (mask & ORV_WRITE_MATCH(ORV_VIDEO_TYPE_BIT)) == 0)
+            wxLogWarning("plugin %s masks[%d] 0x%08lX has bit 24 but not bit 25; "
+                         "Write gets no message whose type has bit 24 through it",
+                         shown, k, static_cast<unsigned long>(mask));
+    }
 }
 
 // Whether `path` is a regular file (or a link to one): the loader would
@@ -197,6 +222,7 @@
         pluginMark.keep();
         record.info = info;
         warnMissingEntries(record, shown);
+        warnUnshiftedMasks(record, shown);
         if (record.info.usesIoctlThread != 0 && record.ioctl != nullptr)
             bus.startLoadIoctl(record);
         Loaded loaded{std::move(record), std::move(library)};
